When a fighter runs for cover it settles for a hiding place within the nearest distance band that offers one, even if another place is a much shorter walk. It also considers only its current target. It may therefore crouch in plain view of a second enemy, or run to the spot where another character is already hiding.

Cover should be chosen by how good it is overall: a short walk, out of sight of other nearby enemies, and clear of places already in use. A fighter that can find cover today must still find some, even if it is imperfect.

findCover() samples twelve directions on three rings, at 0.4, 0.7 and 1.0 of coverRadius. A sampled point is usable when the target has no clear line to the crouching head and a complete path leads there. The shortest path on a ring wins, and the search returns as soon as one ring has produced anything.

That early return is the first weakness. A ring measures straight distance, while the cost to the character is the walk. A point on the inner ring can lie on the far side of a long wall, and a point on the middle ring can be a few steps round a corner. The present code never compares the two, although the header describes the result as the nearest point by path.

The second weakness is that the only line of sight tested starts at aimPoint(*target). In a fight with several enemies, a point hidden from the target can be wide open to somebody else. The third is that the function ignores other characters in cover. Two comrades standing side by side sample almost the same points and will probably choose the same corner, where their agents then push against each other.

All three are questions of preference between usable points, so I want a single cost in metres of walking. The cost starts as the path length. Each further enemy with a clear line to the head adds kCoverSeenPenalty, which is 8, and a place within kCoverSpacing of one already in use adds kCoverTakenPenalty, which is 12. The lowest cost over the three rings wins.

The obvious alternative is to reject exposed or occupied points outright, as is done for points the target can see. I decide against it because it would make findCover() return false in places where it returns true today, and a character hit in a crossfire would then have no cover to run to. With penalties, the set of usable points is unchanged, so the function succeeds in the same situations as before and only its choice among the points differs.

Take a coverRadius of 10 with no other characters about. Suppose the only usable point on the ring at 4 needs a walk of 15, and a usable point on the ring at 7 needs a walk of 7.5. The present code sets bestLength to 15, finds it below INFINITY after the first ring and returns that point. The new code keeps 15 as bestCost, goes on to the second ring, finds 7.5 and returns the closer walk.

Now add a second enemy. One usable point has a walk of 4.2 but is in that enemy's view, and another has a walk of 7.4 and is hidden from it. Today the first is taken, since 4.2 is the shorter walk and the enemy is not consulted. Under the new cost the first comes to 12.2 and the second stays at 7.4, so the hidden one wins. If the hidden point needed a walk of 14 instead, the exposed one would still win at 12.2, which seems a sensible trade for someone under fire.

The other enemies come from the same sources the brain already knows: the player, when hostileToPlayer() holds, and the registry's brains for which hostileTo() holds. The target is left out because its view is already a hard condition. For the player I ask isPlayer(target.get()) rather than comparing transforms, so a target that is the player's lean node is not counted a second time. Another brain counts only within its own sightRange. The player has no such field, so I use the sightRange of the character looking for cover.

The player's viewpoint needs a height. huntPlayer() and onAttacked() both use a quarter of the capsule's height, written as a bare 0.25f. A third copy of that number would be easy to let drift, so I name it kPlayerAimShare and use it in all three places. A capsule of height 2 still gives 0.5, so aiming does not change.

For places in use, I look at each other enabled brain whose state is TakeCover. If its agent has a path, the place is the agent's destination, otherwise it is where the character stands. The brain's public state and agent are enough for this, so the header needs no new member. One limit follows: a character that has just entered TakeCover counts at its new place only once its activity has called moveTo(). Two characters that choose within the same frame may therefore still pick the same corner.

Searching all the rings costs more than stopping at the first, so I order the work to keep it bounded. A walk cannot be shorter than the straight line, so a sampled point whose flat distance plus any occupancy penalty already reaches bestCost is dropped before any cast or path query. The casts for other enemies come last, and they stop once the sum can no longer win. I also keep only the four enemies nearest to the character, so a large battle does not multiply the casts. All 36 positions are still sampled on the navmesh, which I expect to be acceptable because cover is sought when a character is hit and not every frame.

That shortcut relies on the character standing on the mesh, since the path starts at the mesh point nearest to it. An agent's position is its feet on the mesh, so the difference should be negligible. The comparisons stay strict, so between equal costs the point found first is kept, and out is still written only when a point is accepted.

With no registry and no hostile player other than the target, both lists are empty and the cost is the path length alone. The result is then the shortest walk over the three rings, which is never longer than what the present code picks. The caller that stores the result in cover_ and runs there needs no change, because the signature and the meaning of the return value stay as they are.

A test should pin down four cases. A usable point on an outer ring with a shorter walk beats one on the inner ring. A point hidden from a second hostile brain is preferred to a slightly nearer exposed one. A comrade in TakeCover with a destination pushes the choice elsewhere when another place exists. Finally, when every usable point is exposed or occupied, findCover() still returns true with a point the target cannot see.

@@ -9,7 +9,9 @@
  */
 #include "platform/packages/npc/npc_brain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/audio/audio_source.h"
@@ -35,12 +37,63 @@
 constexpr float kRepathDistance = 0.75f;
 // Within this, a player behind its back is close enough to stab it.
 constexpr float kBehindDistance = 3.0f;
+// The player is aimed at, and taken to look out from, this share of its capsule's height above its
+// position.
+constexpr float kPlayerAimShare = 0.25f;
+// Hiding places are compared in metres of walking. Being seen there by one more enemy is as bad as
+// the first of these, and sharing the place with somebody as bad as the second.
+constexpr float kCoverSeenPenalty = 8.0f;
+constexpr float kCoverTakenPenalty = 12.0f;
+// Two characters hiding nearer to each other than this would push each other about.
+constexpr float kCoverSpacing = 1.2f;
+// Only this many enemies besides the target are considered, the nearest ones, to bound the casts.
+constexpr std::size_t kCoverMaxWatchers = 4;
 
 // One bit for each animator parameter; writeAnimator() records which ones the character's animator
 // has, and only those are written.
 enum AnimatorParam : uint8_t { kSpeed = 1, kAim = 2, kFire = 4, kCrouch = 8, kFlee = 16, kCower = 32, kGrounded = 64 };
 
 float flatDistance(const vec3& a, const vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// An enemy other than the target that might look into a hiding place.
+struct CoverWatcher {
+  vec3 eye;
+  float range;  // how far it sees
+  Transform* who;
+};
+
+// Drops all but the `count` watchers nearest to `point`.
+void keepNearest(std::vector<CoverWatcher>& watchers, const vec3& point, std::size_t count) {
+  if (watchers.size() <= count) return;
+  std::sort(watchers.begin(), watchers.end(), [&](const CoverWatcher& a, const CoverWatcher& b) {
+    return glm::length(a.eye - point) < glm::length(b.eye - point);
+  });
+  watchers.resize(count);
+}
+
+// The place a character in cover is running to, or where it stands once it has no path.
+vec3 coverPlaceOf(const NPCBrain& brain) {
+  if (brain.agent && brain.agent->hasPath()) return brain.agent->destination();
+  return brain.transform().position();
+}
+
+bool coverTaken(const vec3& point, const std::vector<vec3>& taken) {
+  return std::any_of(taken.begin(), taken.end(),
+                     [&](const vec3& other) { return glm::length(other - point) < kCoverSpacing; });
+}
+
+// One penalty for each watcher with a clear line to `head`. The casts stop once the sum reaches
+// `limit`, since the place has lost by then.
+float exposureCost(const std::vector<CoverWatcher>& watchers, const vec3& head, float limit, int mask,
+                   Transform* self) {
+  float cost = 0;
+  for (const CoverWatcher& w : watchers) {
+    if (cost >= limit) break;
+    if (glm::length(head - w.eye) > w.range) continue;
+    if (NPCSenses::lineOfSight(w.eye, head, nullptr, w.who, mask, self)) cost += kCoverSeenPenalty;
+  }
+  return cost;
+}
 }  // namespace
 
 // Finds the player on first need and keeps it, preferring the registry's over a search by tag. A
@@ -156,7 +209,7 @@
   // An unset targetAI tells look() that this target has no brain whose state needs checking.
   targetAI.reset();
   // Aims a quarter of the capsule's height above the player's position: 0.5 for a height of 2.
-  targetEyeHeight = 0.25f * playerCapsuleHeight();
+  targetEyeHeight = kPlayerAimShare * playerCapsuleHeight();
   enter(NPCState::Hunt);
 }
 
@@ -174,7 +227,7 @@
     if (!p) return;
     setTarget(&p->transform());
     targetAI.reset();
-    targetEyeHeight = 0.25f * playerCapsuleHeight();
+    targetEyeHeight = kPlayerAimShare * playerCapsuleHeight();
     playerAttacked = true;
     alreadyDamaged = true;
   } else {
@@ -351,32 +404,57 @@
   transform().setRotation(math::rotateTowards(transform().rotation(), want, turnSpeed * Time::deltaTime()));
 }
 
-// Tries twelve directions on three widening rings, at 4, 7 and 10 for a coverRadius of 10. The
-// first ring with a usable point ends the search, and the shortest walk on that ring wins. out is
-// written only when a point is accepted.
+// Tries twelve directions on three widening rings, at 4, 7 and 10 for a coverRadius of 10. A usable
+// point is hidden from the target and can be walked to. Among the usable points of all rings the
+// cheapest wins: the length of the walk, plus a penalty for each other enemy that sees the place
+// and one if somebody already hides there. The penalties only rank the points, so a poor place is
+// still taken when there is no better one. out is written only when a point is accepted.
 bool NPCBrain::findCover(vec3& out) const {
   if (!target) return false;
   vec3 threat = aimPoint(*target);
   vec3 here = transform().position();
-  float bestLength = INFINITY;
+  std::vector<CoverWatcher> watchers;
+  std::vector<vec3> taken;
+  // The target is no watcher: a place it can see is refused outright below.
+  GameObject* p = player();
+  if (p && p->activeInHierarchy() && hostileToPlayer() && !isPlayer(target.get())) {
+    vec3 eye = p->transform().position() + vec3{0, kPlayerAimShare * playerCapsuleHeight(), 0};
+    // The player has no sight range of its own, so it is taken to see as far as this character.
+    watchers.push_back({eye, sightRange, &p->transform()});
+  }
+  if (registry)
+    for (NPCBrain* other : registry->brains()) {
+      if (other == this || !other->isActiveAndEnabled()) continue;
+      if (other->state == NPCState::TakeCover) taken.push_back(coverPlaceOf(*other));
+      if (hostileTo(*other) && &other->transform() != target.get())
+        watchers.push_back({other->eyePosition(), other->sightRange, &other->transform()});
+    }
+  keepNearest(watchers, here, kCoverMaxWatchers);
+  float bestCost = INFINITY;
   NavMeshHit hit;
   NavMeshPath path;
   for (float share : {0.4f, 0.7f, 1.0f}) {
     for (int i = 0; i < 12; ++i) {
       vec3 dir = math::angleAxis(30.0f * static_cast<float>(i), math::kUp) * math::kForward;
       if (!NavMesh::samplePosition(here + dir * (coverRadius * share), hit, 2.0f)) continue;
+      float cost = coverTaken(hit.position, taken) ? kCoverTakenPenalty : 0.0f;
+      // No walk is shorter than the straight line, so a point that loses even with that needs
+      // neither a cast nor a path.
+      if (cost + flatDistance(here, hit.position) >= bestCost) continue;
       // Hidden even crouching: the cast from the threat to where its head would be is blocked.
       vec3 head = hit.position + vec3{0, eyeHeight * 0.6f, 0};
       if (NPCSenses::lineOfSight(threat, head, nullptr, target.get(), searchMask, &transform())) continue;
       // A partial path would stop short of the cover, in the open perhaps, so only complete ones
       // count.
       if (!NavMesh::calculatePath(here, hit.position, path) || path.status != NavMeshPathStatus::Complete) continue;
-      float length = path.length();
-      if (length < bestLength) bestLength = length, out = hit.position;
+      cost += path.length();
+      if (cost >= bestCost) continue;
+      // Last, because it may take several casts.
+      cost += exposureCost(watchers, head, bestCost - cost, searchMask, &transform());
+      if (cost < bestCost) bestCost = cost, out = hit.position;
     }
-    if (bestLength < INFINITY) return true;
-  }
-  return false;
+  }
+  return bestCost < INFINITY;
 }
 
 void NPCBrain::writeAnimator() {
